When an artillery piece leaves normal operation, its turret goes back to bearing 0. A turret that turns without stops can unwind almost a full turn to get there, although it takes the shorter way round when it follows its controls. Have such a turret return to rest by the shorter way too, so that a gun shutting down or dying doesn't spin needlessly.

In the VC_NORMAL branch, a turret whose twist_limit is 360 or more has its current angle re-expressed within half a turn of the new bearing before the follower steps towards it. The branch for the other conditions does not do this: it only writes 0 into twist.target. The free turret stores torso_pan as it comes, without wrapping it, so twist.current can lie well past 180. The follower closes the plain numeric difference, so from such an angle it goes the long way back to 0.

Take a free turret at 350 when the gun shuts down. Today the target becomes 0 and current stays 350, so the turret turns back through 350 degrees. With the change, Wrap180(0 - 350) gives 10, so current becomes -10, which is the same bearing, and the turret turns 10 degrees. From 270, current becomes -90 and the turn is 90 degrees instead of 270.

I could wrap torso_pan on the way in, but that would change the targets that the normal branch sets, and a turn across the half-turn mark would still need current re-expressed. The existing arithmetic already solves the problem, so I move it into a small helper, TurnFreely, and call it from both branches. In the normal branch, it computes the same target and current as before. A turret with stops must not take a short cut through them, so at rest it still only gets a target of 0. The gun's pitch target is still 0 as well.

The resting branch runs on every think, so repeating the step has to be harmless. Once current is within half a turn of 0, it keeps its value apart from float rounding. One visible effect is that the twist value can jump by 360 when the gun goes to rest, as it already can when a free turret gets a new bearing. A test should pin down that a free turret at 350 outside VC_NORMAL has target 0 and current -10 after one think, and that a turret limited to 90 keeps its current angle.

@@ -28,6 +28,14 @@
     a = Fmod(a + 180.0f, 360.0f);
     if (a < 0) a += 360.0f;
     return a - 180.0f;
+}
+
+// Aims a turret without stops at a bearing. The current angle is re-expressed within half a turn
+// of the target: from 350 to 10 the difference is 20 and current becomes -10, the same bearing,
+// so the turret turns 20 degrees instead of 340 back.
+void TurnFreely(Follower* twist, float bearing) {
+    twist->current = bearing - Wrap180(bearing - twist->current);
+    twist->target = bearing;
 }
 }  // namespace
 
@@ -121,13 +129,7 @@
             if ((vs->flags & VF_SHUTDOWN_PENDING) && !(vs->flags & VF_OVERRIDE)) c->throttle = 0;
             if (vs->twist_limit >= 360.0f) {
                 // The turret turns freely: the follower takes the shorter way to the new bearing.
-                const float t = c->torso_pan;
-                // The current angle is re-expressed within half a turn of the target. From 350 to
-                // 10, d is 20 and current becomes -10, the same bearing, so the turret turns 20
-                // degrees instead of 340 back.
-                const float d = Wrap180(t - vs->twist.current);
-                vs->twist.target = t;
-                vs->twist.current = t - d;
+                TurnFreely(&vs->twist, c->torso_pan);
             } else {
                 // A limited turret stops at its limit: with 90, a pan of 120 aims at 90.
                 vs->twist.target = Fmax(-vs->twist_limit, Fmin(vs->twist_limit, c->torso_pan));
@@ -136,7 +138,13 @@
         }
     } else {
         // 3.
-        vs->twist.target = vs->pitch.target = 0;
+        // A free turret returns to rest by the shorter way too; a limited one stays between its
+        // stops.
+        if (vs->twist_limit >= 360.0f)
+            TurnFreely(&vs->twist, 0);
+        else
+            vs->twist.target = 0;
+        vs->pitch.target = 0;
         if (c) c->throttle = c->torso_pan = c->torso_tilt = 0;
     }
     // 4.
